The reachable-area flood takes the length of the grid's first column as the height of the whole grid. Where a later column is longer, its free cells past that length count as blocked, so a unit cannot reach them or start on them. The flood and the outline flags should honour each column's own length. Results for grids with equal columns, and the reported `height`, must stay as they are.

The constructor sets `height` to `grid[0].Length()`, and both `IsBlocked` and `IsInList` test a cell against `path->width` and `path->height`. `IsBlocked` already handles a column shorter than the first one, because it compares `cellY` with `column.Length()` afterwards. The opposite case is lost: when a column is longer than the first, the `InGrid` test rejects its extra cells before that column is looked at. An empty first column is the extreme case, since `height` is then 0 and every cell of the grid is off it.

Take three free columns of lengths 2, 5 and 5, with the start at (1, 1) and 3 movement points. Under the present lines `height` is 2, so `IsBlocked(1, 2)` returns true although column 1 has that cell and it is free. The area ends at row 1, and a start at (1, 3) counts as blocked outright. Under the new lines (1, 2) is accepted as a free cell and the flood can go on downwards, while (0, 2) stays blocked because column 0 really has only two cells.

`GridHasCell` from the battlefield geometry header does exactly this check: it tests the column index first and then the row against that column's length. I prefer it to redefining `height` as the longest column. The path header documents `height` as the length of the first column, so changing its value would break that description, and the separate check against `column.Length()` would still be needed. With `GridHasCell` the two tests in `IsBlocked` become one, and `width` and `height` keep the values they report today. A short comment beside them says that they no longer bound the search.

`IsInList` has to change together with `IsBlocked`. It supplies the outline flags, and with its old bound it would answer false for an accepted node at (1, 2). The start at (1, 1) would then get `downOpen` false, and an outline edge would probably be drawn through the middle of the area. For a cell missing from a short column the answer is false both before and after. The only difference is that the new bound answers before the walk through `nodes`, where today the walk finds nothing.

On a rectangular grid `GridHasCell` and the old `InGrid` test accept the same cells, so costs, order and flags do not move. The battle passes the result of `BuildBlockedGrid`, which probably always has equal columns, so I expect no visible difference in play. A test should pin the 2, 5, 5 grid: (1, 2) is in `nodes` with cost 1, (0, 2) is not, the start's `downOpen` is true, and `height` is still 2. A second case with an empty first column and a start in a longer one should give an area that is not empty, and a third with a short middle column should confirm that its missing cells stay blocked.

@@ -20,6 +20,8 @@
 AStarPath::AStarPath(Int startX, Int startY, Float moves, Array<Array<Bool>> cells)
     : x(startX), y(startY), budget(FloatToInt(moves)), grid(cells) {
     width = grid.Length();
+    // Only reported: the search does not stop at the first column's length but
+    // asks every column for its own (IsBlocked, IsInList).
     height = width > 0 ? grid[0].Length() : 0;
     nodes = new List<AStarNode*>();
 
@@ -67,16 +69,17 @@
 
 Bool AStarNode::IsBlocked(Int cellX, Int cellY) {
     AStarPath* path = owner;
-    if (!InGrid(cellX, cellY, path->width, path->height)) return true;
-    // Columns are expected to be equally long; a short one blocks its missing cells.
-    Array<Bool> column = path->grid[cellX];
-    if (cellY >= column.Length()) return true;
-    return column[cellY];
+    // Columns may differ in length: a short one blocks its missing cells, and
+    // a long one offers its cells past the end of the first column.
+    if (!GridHasCell(path->grid, cellX, cellY)) return true;
+    return path->grid[cellX][cellY];
 }
 
 Bool AStarNode::IsInList(Int cellX, Int cellY) {
     AStarPath* path = owner;
-    if (!InGrid(cellX, cellY, path->width, path->height)) return false;
+    // The same bounds as IsBlocked, so the outline agrees with the flood in
+    // columns of any length.
+    if (!GridHasCell(path->grid, cellX, cellY)) return false;
     for (AStarNode* node : *path->nodes)
         if (node->x == cellX && node->y == cellY) return true;
     return false;
